Several window tests pass even when the behaviour they name is broken, because a leftover from an earlier step or a second bad value in the same case satisfies the check. Nothing pins the teardown order, the size stored after WM_SIZE, or a close ending the main loop by itself. The leave notification at the second corner, a WM_QUIT left by Alt+F4, the left and top client edges, and stored placements bad in one dimension have the same weakness. The teardown test also reads out of range when the log is too short. These checks should fail when that behaviour breaks.

The common fault in these tests is that an expectation can be met by something other than the behaviour under test. The program probably behaves correctly in all these places, so the repair belongs in the test logic, and every new expectation has to follow from a declared contract or from a check that already holds.

The loop test is the clearest case. `quit` is a local that the pass with `PostQuitMessage(7)` leaves true, as the expectation `{7, 1, 0, 1}` confirms. The next pass sets `close_requested` and expects false, but it hands in the same `quit`. If `RunLoopPass` tests `*quit` on its way out, which is probable, that pass returns false whether or not it ever looks at `close_requested`.

I therefore clear `code` and `quit` and first run an ordinary pass with `paint_count` at 2. It must return true and bring the count to 0, which shows that the WM_QUIT is used up and the loop can go on. Then I set `close_requested`, put 2 back and expect false with the count still at 2. The close request is now the deliberate difference between the two passes. `code` must also stay 0, because the declaration says that it is set when a WM_QUIT ended the loop.

In the same test, the quitting pass expects `paint_count` to be 0, and the count is already 0 from the first pass. I leave that expectation alone. The contract does not say what a quitting pass does with the count, so a stricter value there would be a guess about the implementation.

The corner loop has a leftover that lives in the system instead of in a variable. Each round resets `mouse_tracked`, sends WM_MOUSEMOVE and asks `TrackMouseEvent` with TME_QUERY whether a leave notification is pending. The request made at the first corner is still pending at the second, so the query there would find TME_LEAVE even if the second WM_MOUSEMOVE asked for nothing. Resetting the flag alone makes the program's record disagree with the system's.

Cancelling with `TME_CANCEL | TME_LEAVE` at the start of each round brings the two back into agreement. I follow it with a query that must not show TME_LEAVE, so a cancel that silently does nothing is caught as well. Sending WM_MOUSELEAVE between the corners would be the tempting alternative, but it only informs the window procedure and does not withdraw the system's request.

`Pump` has a quieter version of the problem. It removes every message and dispatches it, and a WM_QUIT among them vanishes, since it belongs to no window. The check after Alt+F4 then looks at the placement, `close_requested` and `mouse_tracked`, none of which records a quit. If the key handling called `PostQuitMessage`, the real loop would end while this test passed. I make `Pump` return whether it took a WM_QUIT, and the Alt+F4 step expects false. The call in `SetUp` keeps ignoring the result, because draining whatever an earlier test left in the queue is useful there.

The WM_SIZE step checks only the viewport. With 640 by 0 it expects a 640 by 1 viewport, and then it overwrites `window_width` and `window_height` by hand before anything reads them. A handler that set the viewport but stored no size would pass, in a test whose name is about keeping the state in step. I check the stored width of 640 straight away and then send 320 by 240, where both the viewport and the whole placement must follow. For the zero height I leave the stored height unchecked, because the present expectation settles only what the viewport does.

The call `ResizeViewport(-1, -1)` gets the same treatment. The declaration says that a size is stored unless either value is -1, so I run it with -1 and -1, with -1 and 50, and with 50 and -1. Before each call the stored size is 200 by 100 and the viewport is set to 10 by 10. Afterwards both must be 200 by 100, which also shows that the -1 or the 50 was not stored. Setting the viewport to 10 by 10 matters because otherwise the second and third rounds would start from the very answer they expect. A small `Viewport` helper replaces the shared array of eight values, and it starts from -1 so that a failed read never compares uninitialised memory.

The teardown test carries "in order" in its name but only counts lines. Its string "1113height=300" is the same whether the device context is released before or after the context is deleted. I collect the teardown lines from the log in the order they were written and compare them with the context, the DC, the window and the class, followed by the class twice more. This keeps the old counts of 1, 1, 1 and 3. The order is the one in which the test already names the steps, and the dependencies suggest it too: a context needs its DC, a DC its window and a window its class.

Two smaller faults sit beside it. `log[log.size() - 2]` is undefined when the log has fewer than two lines, which is exactly when a readable failure is wanted, so the size is asserted first. The line "unregister main class" is also written by the second teardown, when the class is already gone, so its presence after the failed creation does not prove that the class was unregistered. Asking `GetClassInfoA` again after the failure settles that directly.

The pointer check past the client area covers the right and bottom edges only, so a `CursorInClientArea` without a lower bound would pass. I add the points one pixel left of and one pixel above the first corner. The fixture places the window at 50, 60, so both points are still on the screen and `SetCursorPos` should not clamp them.

Among the stored placements, the row `{0, -5, ...}` is bad in both dimensions, and `{9000, 9000}` is off the screen on both axes. Code that validated only the height would turn `{0, -5}` into 950 by 650 and would also leave `{0, 480}` as it is, yet the first row alone cannot tell. New rows have one bad value each: width 0, width -640, height -5, and x or y far outside while the other is 100 or 80. Bad sizes must give 950 by 650 at the stored position, and bad positions must give 640 by 480 at 0, 0. The failure message now names the stored row, since the chosen values repeat across many rows.

What remains to be checked under Wine is that the cancelled leave request really reads back without TME_LEAVE, and that the teardown lines appear in the expected order. Both follow from the documented call and from the test's own list. If either fails, it points at a real difference that the present checks hide.

@@ -44,11 +44,23 @@
             DestroyGLWindow();
         log_state = LogState();
     }
-    static void Pump()
-    {
+    // Empties the message queue; true when a WM_QUIT was in it, which no window ever sees.
+    static bool Pump()
+    {
+        bool quit = false;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            quit = quit || message.message == WM_QUIT;
             DispatchMessageA(&message);
+        }
+        return quit;
+    }
+    // The current viewport: x, y, width, height.
+    static std::vector<int> Viewport()
+    {
+        GLint box[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, box);
+        return std::vector<int>(box, box + 4);
     }
     static LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
     {
@@ -75,12 +87,24 @@
     EXPECT_FALSE(CreateGLWindow("texwarp", 400, 300, 32));
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(window_handles.window, nullptr);
-    // Torn down once, then the class alone twice: after the second call, and after the failure.
+    // The log line alone does not prove it: the second teardown writes it with no class left.
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "plaxe", &gone));
+
+    // Torn down once, from the context outwards, then the class alone twice: after the
+    // second call, and after the failure.
+    const std::vector<std::string> expected = {
+        "delete OpenGL context", "release DC",            "destroy main window",
+        "unregister main class", "unregister main class", "unregister main class",
+    };
     const std::vector<std::string> log = ReadLines(dir.File("log.txt"));
-    std::string counts;
-    for (const char* line : {"delete OpenGL context", "release DC", "destroy main window", "unregister main class"})
-        counts += std::to_string(std::count(log.begin(), log.end(), line));
-    EXPECT_EQ(counts + log[log.size() - 2], "1113height=300");
+    std::vector<std::string> teardown;
+    for (const std::string& line : log) {
+        if (std::count(expected.begin(), expected.end(), line) > 0)
+            teardown.push_back(line);
+    }
+    EXPECT_EQ(teardown, expected);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "height=300");
 }
 
 TEST_F(GLWindow, MessagesKeepTheStateInStep)
@@ -90,13 +114,22 @@
     EXPECT_EQ(Placement(), (std::vector<int>{400, 300, -30 - offset.x, -40 - offset.y, 0}));
 
     EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 0)), 0);  // height 0 becomes 1
-    GLint viewport[8];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    window_state.window_width = 200;
-    window_state.window_height = 100;
-    ResizeViewport(-1, -1);  // applies the stored size again
-    glGetIntegerv(GL_VIEWPORT, viewport + 4);
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 8), (std::vector<int>{0, 0, 640, 1, 0, 0, 200, 100}));
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 640, 1}));
+    EXPECT_EQ(window_state.window_width, 640);
+    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)), 0);
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 320, 240}));
+    EXPECT_EQ(Placement(), (std::vector<int>{320, 240, -30 - offset.x, -40 - offset.y, 0}));
+
+    // A -1 in either place applies the stored size again, and leaves it stored.
+    for (const SIZE& size : {SIZE{-1, -1}, SIZE{-1, 50}, SIZE{50, -1}}) {
+        window_state.window_width = 200;
+        window_state.window_height = 100;
+        glViewport(0, 0, 10, 10);  // not the answer of the round before
+        ResizeViewport(size.cx, size.cy);
+        EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 200, 100})) << size.cx << " x " << size.cy;
+        EXPECT_EQ(Placement(), (std::vector<int>{200, 100, -30 - offset.x, -40 - offset.y, 0}))
+            << size.cx << " x " << size.cy;
+    }
 
     // Only the third paint since a frame of the main loop draws (the view clears to blue).
     window_state.paint_count = 0;
@@ -119,7 +152,7 @@
              {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_CHAR, 'a', 1}, {WM_SYSKEYDOWN, VK_F4, 1 << 29}, {WM_LBUTTONDOWN, 1, 0},
              {WM_RBUTTONUP, 0, 0}, {WM_MBUTTONDOWN, 16, 0}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}})
         EXPECT_EQ(Send(UINT(m[0]), WPARAM(m[1]), m[2]), 0) << "message " << m[0];
-    Pump();  // Alt+F4 left nothing behind that closes the window
+    EXPECT_FALSE(Pump());  // Alt+F4 left nothing behind that closes the window or ends the loop
     EXPECT_TRUE(Placement() == before && !window_state.close_requested && !mouse_tracked);
 
     // Over the client area the program sets the arrow, once a leave notification is asked for.
@@ -131,6 +164,12 @@
     for (const POINT& p : corners) {
         SetCursorPos(p.x, p.y);
         mouse_tracked = false;
+        // Withdraw the request made at the corner before: it would answer the query below.
+        TRACKMOUSEEVENT pending = {sizeof pending, TME_CANCEL | TME_LEAVE, window_handles.window, 0};
+        EXPECT_TRUE(TrackMouseEvent(&pending));
+        pending = {sizeof pending, TME_QUERY, nullptr, 0};
+        EXPECT_TRUE(TrackMouseEvent(&pending));
+        EXPECT_FALSE(pending.dwFlags & TME_LEAVE);
         EXPECT_TRUE(CursorInClientArea() && !SelectCursor());
         window_state.idle_count = 55;
         EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 0), 0);
@@ -141,9 +180,10 @@
         EXPECT_EQ(Send(WM_SETCURSOR, WPARAM(window_handles.window), hit), 0);
         EXPECT_EQ(GetCursor(), window_handles.arrow_cursor);
     }
-    for (const POINT& p : {POINT{corners[1].x + 1, corners[1].y}, POINT{corners[1].x, corners[1].y + 1}}) {
-        SetCursorPos(p.x, p.y);  // just past the right and bottom edges
-        EXPECT_FALSE(CursorInClientArea());
+    for (const POINT& p : {POINT{corners[0].x - 1, corners[0].y}, POINT{corners[0].x, corners[0].y - 1},
+                           POINT{corners[1].x + 1, corners[1].y}, POINT{corners[1].x, corners[1].y + 1}}) {
+        SetCursorPos(p.x, p.y);  // just past the left, top, right and bottom edges
+        EXPECT_FALSE(CursorInClientArea()) << "pointer at " << p.x << ", " << p.y;
     }
     EXPECT_TRUE(Send(WM_MOUSELEAVE) == 0 && !mouse_tracked);
 }
@@ -161,10 +201,21 @@
     EXPECT_FALSE(RunLoopPass(&code, &quit));
     EXPECT_EQ(std::vector<int>({code, quit, window_state.paint_count, window_state.idle_count == INT_MAX}),
               std::vector<int>({7, 1, 0, 1}));
+
+    // With the quit used up and its results cleared, the loop can go on.
+    code = 0;
+    quit = false;
+    window_state.idle_count = 0;
+    window_state.paint_count = 2;
+    EXPECT_TRUE(RunLoopPass(&code, &quit));
+    EXPECT_EQ(window_state.paint_count, 0);
+
+    // So it is the close request alone that ends it here.
     window_state.close_requested = true;
     window_state.paint_count = 2;
     EXPECT_FALSE(RunLoopPass(&code, &quit));
     EXPECT_EQ(window_state.paint_count, 2);  // no frame once a close is asked for
+    EXPECT_EQ(code, 0);  // set by a WM_QUIT only
 }
 
 TEST(StartPlacement, UnusableStoredPlacementsFallBack)
@@ -177,11 +228,16 @@
         {{640, max_h + 1, 100, 80, 0}, {950, 650, 100, 80, 0}}, {{INT_MAX, INT_MAX, 100, 80, 0}, {950, 650, 100, 80, 0}},
         {{640, 480, 9000, 9000, 0}, {640, 480, 0, 0, 0}},      {{640, 480, INT_MAX, INT_MIN, 0}, {640, 480, 0, 0, 0}},
         {{640, 480, 100, 80, 1}, {950, 650, 0, 0, 1}},
+        // One bad value each, so that no other value can be what makes the row fall back.
+        {{0, 480, 100, 80, 0}, {950, 650, 100, 80, 0}},        {{-640, 480, 100, 80, 0}, {950, 650, 100, 80, 0}},
+        {{640, -5, 100, 80, 0}, {950, 650, 100, 80, 0}},
+        {{640, 480, 9000, 80, 0}, {640, 480, 0, 0, 0}},        {{640, 480, -9000, 80, 0}, {640, 480, 0, 0, 0}},
+        {{640, 480, 100, 9000, 0}, {640, 480, 0, 0, 0}},       {{640, 480, 100, -9000, 0}, {640, 480, 0, 0, 0}},
     };
     for (const auto& [s, chosen] : rows) {
         window_state = WindowState{s[0], s[1], s[2], s[3], s[4], false, 0, 0};
         ChooseStartPlacement();
-        EXPECT_EQ(Placement(), chosen);
+        EXPECT_EQ(Placement(), chosen) << "stored " << ::testing::PrintToString(s);
     }
     // A minimized window's normal placement is in workspace coordinates: a taskbar at
     // the top or the left shifts it.
